The desktop program can only start with the memory saved in its home folder. To open another RAM image, the user has to overwrite VALDOR.RAM by hand and risks losing the calculator's own memory.

Please let `--memory FILE` on the command line start the calculator with the memory in FILE. Closing saves as usual, so the memory saved before must first be copied within the home folder. If FILE is missing from the command line, unreadable or empty, or if that copy fails, the program should say why and end before start-up. The help text should describe the option.

Today `main` calls `StartUp()` with no arguments, so the registers always come from the RAM image file in the home folder. The declaration of `StartUp` takes a second parameter, `memory`, the bytes of a RAM image that replace that file, but the desktop program never passes it at launch. Most of the capability therefore exists already. What is missing is a way to name a file, read it safely, and protect the memory that the session will replace.

The command line offers no help at present. `main` hands each argument to `ApplySwitch`, which ignores anything that is not a switch. With `VALDOR --memory old.RAM`, both words are dropped in silence and the calculator starts with its usual memory. Someone who tries this gets no hint that the file was never opened.

A worse case is a file name that looks like a switch. In `VALDOR --memory /d`, the second word is a legitimate absolute path, yet the loop over `argv` would pass it to `ApplySwitch`, which accepts `/D` in any case and would start the debugger. So it is not enough to look for the option somewhere in `main`. The option and its value must be gone before the switches are applied.

I therefore take the option out of `argv` in place, before `QApplication` is constructed. Qt removes its own options from the same array in the same way, so the rest of `main` already copes with a shortened `argc`. For `VALDOR /P --memory old.RAM`, `argc` is 4 on entry. Afterwards it is 2, `argv[1]` is still `/P`, `argv[2]` is a null pointer and `memoryFile` holds `old.RAM`. Without the option, the array and the count stay exactly as they were.

The count is reduced only when something was really taken out. That also covers a process started with `argc` equal to 0, where writing a terminator at index 1 would be wrong. If the option appears twice, the later file wins, which is the usual convention. A final `--memory` with nothing after it, or with an empty string, is a usage mistake. It is answered on standard error with status 1, before any window exists.

`AnswerOnTerminal` still runs first, so `--help` and `--version` win wherever they stand, even directly after `--memory`. I accept that a file literally called `--help` cannot be named that way, since `./--help` works.

The file itself is read only after the home folder's lock has been taken. FILE may well lie in the home folder, and another running copy could be writing there. Once the lock check has passed, that risk is gone in the ordinary case. It also means that a refused second copy does no work on the file.

Reading uses `fopen` and `fread`, and `WithReason` supplies the system's explanation. On Linux, opening a directory for reading succeeds and only the read fails, so I check `ferror` after the loop as well as the result of `fopen`. An empty file gets its own message, because it holds no memory to start with. I do not judge the contents any further here. `StartUp` knows the image format, and how it reports bytes that are not a valid image still has to be checked.

The delicate part is what happens at the end of the session. Closing saves the RAM image, so the borrowed memory becomes the calculator's own and replaces what was there. Suppressing the save would be an alternative, and setting `RamImageUnreadable` might achieve it, but that flag records a fault and using it for this purpose would mislead. It would also throw away whatever the user did in the session. Saving as usual and keeping the earlier memory is easier to explain.

So before start-up I copy `HomeFile(".RAM")` to the same name with `.old` appended. I copy rather than rename, because a crash before the first save would otherwise leave the home folder without its RAM image. If there is no saved image yet, there is nothing to keep and the start goes on. If the copy fails for any other reason, such as a full disk, the program ends, because continuing would destroy the only copy at closing.

The order of reading and copying matters. Suppose the user wants the earlier memory back and runs the program with `--memory` and the path of `VALDOR.RAM.old`. That file is read into a string first and only then overwritten with the current `VALDOR.RAM`, so the two memories change places. The opposite order would overwrite the requested image and then load the current memory again. Only one earlier memory is kept, and each further start with the option replaces it.

These failures need the same ending as the refusal of a second running copy: a line on standard error, a box, `SetHost(nullptr)` and status 1. The lock branch spells this out today, so I move it into a small helper that both branches use, and the lock message keeps its text and order. The failures return before the timer thread starts, so nothing has to be stopped.

At the call itself, `StartUp` gets default waits and either a pointer to the bytes or a null pointer. The null pointer and the default waits are the declared defaults, so a start without `--memory` makes the same call as before. The help text gains the option, and its list of files gains `VALDOR.RAM.old`, since users will find that file in their home folder and should know where it came from.

A test should start with a known image and check that the registers come from it, that `VALDOR.RAM.old` equals the previous `VALDOR.RAM` byte for byte, and that naming `VALDOR.RAM.old` exchanges the two memories. It should also cover a missing file, a directory, an empty file and a trailing `--memory`, each ending with status 1 and leaving `VALDOR.RAM` untouched. Finally, a file named `/d` must not open the debugger, and `/P` beside the option must still press the printer button.

@@ -3,9 +3,13 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QToolButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/MissingRom.h"
 #include "app/QtLifeCycle.h"
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: VALDOR [/P] [/D] [/A] [/T] [--help] [--version]\n"
+    "usage: VALDOR [/P] [/D] [/A] [/T] [--memory FILE] [--help] [--version]\n"
     "An HP-41C/CV/CX emulator that runs the calculator's own firmware.\n"
     "  /P  open the printer window at start\n"
     "  /D  start halted in the microcode debugger\n"
@@ -32,8 +36,11 @@
     "  (each switch also with '-', in any case)\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
-    "Files (VALDOR.Ini, VALDOR.RAM, VALDOR.LOG, Entries.A) live in $VALDOR_HOME if set, else\n"
-    "beside the program when VALDOR.Ini is there, else in $XDG_DATA_HOME/valdor\n"
+    "  --memory FILE\n"
+    "             start with the memory in the RAM image FILE; closing saves it as the\n"
+    "             calculator's own, and the memory saved before is kept as VALDOR.RAM.old\n"
+    "Files (VALDOR.Ini, VALDOR.RAM, VALDOR.RAM.old, VALDOR.LOG, Entries.A) live in $VALDOR_HOME\n"
+    "if set, else beside the program when VALDOR.Ini is there, else in $XDG_DATA_HOME/valdor\n"
     "(~/.local/share/valdor), which the first start creates.\n";
 
 // --help and --version answer on the terminal without opening a window; true if one was given.
@@ -49,6 +56,64 @@
     }
   }
   return false;
+}
+
+// Takes "--memory FILE" out of the arguments, as Qt takes its own options: a file called "/d"
+// must not reach ApplySwitch. Of several the last counts. Returns what to tell the user, empty
+// when all is well; file stays empty when the option was not given.
+std::string TakeMemoryOption(int& argc, char** argv, std::string& file) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--memory") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc || argv[i + 1][0] == '\0')
+      return "--memory needs the name of a RAM image file (see --help)";
+    file = argv[++i];
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return {};
+}
+
+// Reads the RAM image the user named. Returns what to tell the user, empty when all is well.
+std::string ReadMemoryFile(const std::string& file, std::string& memory) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  int reason = in ? 0 : errno;
+  if (in) {
+    char block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in)) memory.append(block, n);
+    if (std::ferror(in)) reason = errno;  // a folder opens, but cannot be read
+    std::fclose(in);
+  }
+  if (reason != 0) return WithReason("The RAM image " + file + " cannot be read", reason);
+  if (memory.empty()) return "The RAM image " + file + " is empty.";
+  return {};
+}
+
+// Copies the memory saved so far to a second file, since closing the program will write another
+// one over it. A copy, not a new name: after a crash the saved memory is still in its place.
+// Returns what to tell the user, empty when all is well (also when nothing was saved yet).
+std::string KeepSavedMemory() {
+  const std::string saved = HomeFile(".RAM");
+  const std::string copy = saved + ".old";
+  std::error_code failed;
+  std::filesystem::copy_file(saved, copy, std::filesystem::copy_options::overwrite_existing,
+                             failed);
+  if (!failed || failed == std::errc::no_such_file_or_directory) return {};
+  return WithReason("The saved memory " + saved + " cannot be copied to " + copy,
+                    failed.value());
+}
+
+// A start that cannot go on: says why on the terminal and in a box; returns the exit status.
+int EndAtStart(QtHost& host, const std::string& message) {
+  std::fprintf(stderr, "VALDOR: %s\n", message.c_str());
+  host.MessageBox("VALDOR", message);
+  SetHost(nullptr);
+  return 1;
 }
 
 // Set while the event loop runs. Qt ends the program with exit() when the connection to the
@@ -78,6 +143,11 @@
 
 int main(int argc, char** argv) {
   if (AnswerOnTerminal(argc, argv)) return 0;
+  std::string memoryFile;
+  if (const std::string wrong = TakeMemoryOption(argc, argv, memoryFile); !wrong.empty()) {
+    std::fprintf(stderr, "VALDOR: %s\n", wrong.c_str());
+    return 1;
+  }
   // First of all: from here on an end signal becomes an orderly close of the main window.
   CatchEndSignals();
   QApplication app(argc, argv);
@@ -102,10 +172,14 @@
                                 ") with the home folder " + host.HomeDir() +
                                 ". This second copy ends, so that neither writes its memory "
                                 "over the other's.";
-    std::fprintf(stderr, "VALDOR: %s\n", message.c_str());
-    host.MessageBox("VALDOR", message);
-    SetHost(nullptr);
-    return 1;
+    return EndAtStart(host, message);
+  }
+  // "--memory": FILE is read before the saved memory is copied, since it may be the last copy.
+  std::string memory;
+  if (!memoryFile.empty()) {
+    std::string wrong = ReadMemoryFile(memoryFile, memory);
+    if (wrong.empty()) wrong = KeepSavedMemory();
+    if (!wrong.empty()) return EndAtStart(host, wrong);
   }
   // Program initialisation: the timer thread polls from now on; the symbols are read once.
   ZIrizuvaRezeze::Start();
@@ -120,11 +194,13 @@
     form.SetShutDownWaits(0, 0, 0);  // nobody is there to hold ON or read the last message
   });
   if (life.EndedBySignal()) form.SetShutDownWaits(0, 0, 0);
+  // "--memory FILE" is no longer among the arguments here.
   for (int i = 1; i < argc; ++i) ApplySwitch(argv[i]);
   // Before start-up, so that a debugger opened by "/D" shows them.
   const std::string breakMessage = LoadBreakpoints();
 
-  StartUp();
+  // The registers come from the file given with "--memory", else from the saved RAM image.
+  StartUp({}, memoryFile.empty() ? nullptr : &memory);
   life.StartUpFinished();  // the memory is loaded: a close from now on saves it
   if (const std::string missing = NoRomMessage(); !missing.empty() && !life.Closed())
     host.MessageBox("VALDOR", missing);
